Two declarations of the same constant only count as saying the same when their value expressions match token for token. Writing the value as `(1 + 2)` in one interface and `1 + 2` in another therefore makes them differ, although the parentheses change nothing. Such a repeated constant should be accepted beside the first, also when the redundant parentheses sit deeper inside the value. Parentheses that group operands differently must still count as a difference, as in `(1 + 2) + 3` against `1 + 2 + 3`, and so must parentheses that turn two call arguments into one.

`Typed_Name_Object_equal` decides whether a second declaration may stand silently beside the first. For a constant it requires the same typed name, the same declared type and equal value expressions. That last part is the strict one: `expressions_equal` flattens both trees with `expression_tokens`, compares the two sizes, and then compares lexeme and value at each index. A parenthesis is a token like any other there, so one redundant pair is enough to make two constants differ.

With `(1 + 2)` against `1 + 2`, the lists hold 5 and 3 tokens, and the size test returns false before any token is compared. The entries made by `Typed_Name_Object_create` are handed to `compiler.typed_name_insert`, which probably reports the second constant as a conflicting one. The author then has to make the spelling of both lines identical, although the declarations already mean the same.

The tempting small fix is to leave parenthesis tokens out of the flattened lists. That is wrong, because the flat comparison relies on equal tokens implying equal trees, and this only holds while the parentheses are among the tokens. Without them, `(1 + 2) * 3` and `1 + 2 * 3` would give the same five tokens and count as equal, which would silently accept two different values. Stripping only the outermost pair would be safe, but it would miss `2 * (3)` against `2 * 3`.

The grouping is in the tree, so I compare the trees. `expressions_equal` first takes the parentheses off both sides, requires the same `Expression_Kind`, and then compares the parts recursively. Each recursive call strips again, so redundant parentheses inside an operand, an argument or a list item are covered by the same step. A small `tokens_equal` helper keeps today's rule for a single token, namely the same lexeme and the same value, and the operators and opening brackets use it too.

For `(1 + 2)` against `1 + 2`, stripping leaves two list expressions of size 2 with items `1` and `2` and the operator `+` between them, so the answer becomes true. For `(1 + 2) * 3` against `1 + 2 * 3`, the first is a product whose first item strips to a sum, while the second is a sum whose first item is the number `1`. The kinds of those first items differ, so the answer stays false.

Associative operators need a decision. A `List_Expression` keeps a run of one precedence level flat, so `1 + 2 + 3` has three items, while `(1 + 2) + 3` has two, the first being a list itself. The size comparison keeps them different, and I want that: regrouping can matter for floating-point values or overflow, and this function judges how a value is written, not what it evaluates to. For the same reason `1 + 2` and `3` still differ.

Commas are the one place where parentheses can matter without changing the operators around them. In `f((a, b))` the call brackets hold a single parenthesized item, while in `f(a, b)` they hold two arguments. Plain stripping would reduce both to the same comma list. `parentheses_strip` therefore stops at a pair that directly holds a list whose operator is `Lexeme::comma`. If both sides stop at such a pair, the parenthesis case goes on to compare the contents, so a redundant pair around one item of the list is still ignored. If only one side has the pair, the kinds differ and the answer is false.

In a list, `operators()[0]` is the same token as `operators()[1]`, and the operator at an index stands before the item at that index. I therefore compare operators from index 1 on, which also handles an empty list, the contents of empty call brackets. For a bracket expression I compare only the opening token, since the prescan settles the closing token's lexeme from the opener it matches. The opener's lexeme also keeps a call apart from an index.

Leaves and `Error` nodes contain no further expressions, so for them the token-list comparison remains the right tool. I keep it under the name `expression_tokens_equal` and let the default branch of the switch call it. Its comments need new wording, because their examples describe whole sums, which no longer get there. The comment on the constant case of `Typed_Name_Object_equal` says the values are compared token by token, so it has to change as well.

A test should pin down both directions, calling the function with the arguments swapped too. Equal pairs are `(1 + 2)` with `1 + 2`, `((3))` with `3`, and `2 * (3)` with `2 * 3`. Unequal pairs are `(1 + 2) * 3` with `1 + 2 * 3`, `(1 + 2) + 3` with `1 + 2 + 3`, `f((a, b))` with `f(a, b)`, and `1 + 2` with `3`. Expressions with identical tokens have identical trees, so constants accepted today are still accepted. What still has to be checked is whether an existing case expects redundant parentheses to make a difference.

@@ -24,6 +24,11 @@
   return object;
 }
 
+/// Same lexeme kind and same token value.
+bool tokens_equal(Token* token1, Token* token2) {
+  return token1->lexeme == token2->lexeme && Token::equal(token1, token2);
+}
+
 /// The tokens of an expression in source order; two expressions with the
 /// same token values and kinds have the same tree.
 std::vector<Token*> expression_tokens(Expression expression) {
@@ -32,20 +37,15 @@
   return traverser.tokens;
 }
 
-// Flattens both trees to token lists and compares them pairwise, so no case for each kind of
-// expression is needed.
-bool expressions_equal(Expression expression1, Expression expression2) {
+// Flattens both expressions to token lists and compares them pairwise. It serves the kinds that
+// hold no further expression: the leaves, which are one token, and `Error`.
+bool expression_tokens_equal(Expression expression1, Expression expression2) {
   std::vector<Token*> tokens1 = expression_tokens(expression1);
   std::vector<Token*> tokens2 = expression_tokens(expression2);
-  // Also keeps the loop in bounds, as it indexes both lists by the size of the first: `1 + 2`
-  // against `1 + 2 + 3` is 3 tokens against 5 and ends here.
+  // Also keeps the loop in bounds, as it indexes both lists by the size of the first.
   if (tokens1.size() != tokens2.size()) return false;
   for (std::size_t index = 0; index < tokens1.size(); index++) {
-    // Lexeme kind and token value must both agree. For `1 + 2` against `1 + 3`, indexes 0 and 1
-    // pass and index 2 returns false.
-    if (tokens1[index]->lexeme != tokens2[index]->lexeme || !Token::equal(tokens1[index], tokens2[index])) {
-      return false;
-    }
+    if (!tokens_equal(tokens1[index], tokens2[index])) return false;
   }
   return true;
 }
@@ -55,6 +55,56 @@
 bool typed_and_type_equal(Declaration* declaration1, Declaration* declaration2) {
   return Typed_Name::equal(declaration1->typed_name, declaration2->typed_name) &&
          Type::equal(declaration1->type, declaration2->type);
+}
+
+/// The expression without the parentheses around it: `((1 + 2))` gives `1 + 2`. A pair that
+/// directly holds a comma list stays: `f((a, b))` is not `f(a, b)`.
+Expression parentheses_strip(Expression expression) {
+  while (expression->kind == Expression_Kind::parenthesis) {
+    Expression inner = expression->parenthesis->expression;
+    if (inner->kind == Expression_Kind::list && inner->list->size > 1 &&
+        inner->list->operators()[1]->lexeme == Lexeme::comma) {
+      break;
+    }
+    expression = inner;
+  }
+  return expression;
+}
+
+/// Same tree with the same tokens, apart from redundant parentheses at any depth.
+bool expressions_equal(Expression expression1, Expression expression2) {
+  expression1 = parentheses_strip(expression1);
+  expression2 = parentheses_strip(expression2);
+  if (expression1->kind != expression2->kind) return false;
+  switch (expression1->kind) {
+    case Expression_Kind::binary:
+      return tokens_equal(expression1->binary->operator_, expression2->binary->operator_) &&
+             expressions_equal(expression1->binary->left, expression2->binary->left) &&
+             expressions_equal(expression1->binary->right, expression2->binary->right);
+    // The closing bracket follows from the opening one.
+    case Expression_Kind::bracket:
+      return tokens_equal(expression1->bracket->open_bracket, expression2->bracket->open_bracket) &&
+             expressions_equal(expression1->bracket->expression1, expression2->bracket->expression1) &&
+             expressions_equal(expression1->bracket->expression2, expression2->bracket->expression2);
+    case Expression_Kind::list: {
+      List_Expression* list1 = expression1->list;
+      List_Expression* list2 = expression2->list;
+      if (list1->size != list2->size) return false;
+      for (std::size_t index = 0; index < list1->size; index++) {
+        // The operator at `index` stands before the item at `index`; the first item has none.
+        if (index != 0 && !tokens_equal(list1->operators()[index], list2->operators()[index])) return false;
+        if (!expressions_equal(list1->expressions()[index], list2->expressions()[index])) return false;
+      }
+      return true;
+    }
+    // Only parentheses around a comma list are left here.
+    case Expression_Kind::parenthesis:
+      return expressions_equal(expression1->parenthesis->expression, expression2->parenthesis->expression);
+    case Expression_Kind::unary:
+      return tokens_equal(expression1->unary->operator_, expression2->unary->operator_) &&
+             expressions_equal(expression1->unary->expression, expression2->unary->expression);
+    default: return expression_tokens_equal(expression1, expression2);
+  }
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
 bool Typed_Name_Object_equal(Typed_Name_Object* object1, Typed_Name_Object* object2) {
   if (object1->kind != object2->kind) return false;
   switch (object1->kind) {
-    // A constant must agree in its value expression too, token by token: `1 + 2` and `3` differ
-    // here although they evaluate alike.
+    // A constant must agree in its value expression too, apart from redundant parentheses:
+    // `(1 + 2)` and `1 + 2` agree, but `1 + 2` and `3` differ although they evaluate alike.
     case Typed_Name_Object_Kind::constant:
       return typed_and_type_equal(object1->constant, object2->constant) &&
              expressions_equal(object1->constant->expression, object2->constant->expression);
